When a refresh fails in both panes, the status shows only the failure that arrives first. The other pane keeps its old rows, and only the log says why. A user can fix the directory that is named without learning that the other one is unreadable too.

When the second failure arrives, the status should be updated to report both, left pane first whichever listing ended first, separated by "; ". If both panes fail with the same text, show it once. A refresh that fails in one pane, or in neither, should keep its present status text.

`refreshAllPanes` starts one listing per pane through `listPane` and gives both completions a shared `Outcome`. That struct holds `left`, the number of listings still pending, and a single `failed` flag. The completion handler decrements the counter, then either deals with a failure or, when the last listing succeeds and nothing has failed, sets `m.status` to `statusText`.

The loss happens in the failure branch. It assigns `st.error().Message()` to the status only while `out->failed` is false, then sets the flag. A second failure finds the flag set, so its message goes to the `[REFRESH]` log line and nowhere else. The flag can say that something failed, but not which pane or with what text, so the handler has nothing from which to build a fuller report.

This matters because a pane whose listing fails keeps the rows it had, as the contract of `listPane` says. Stale rows look just like fresh ones, so the status is what tells the user that a pane is out of date. With two unreadable directories, the user hears about one and can reasonably assume that the other pane was refreshed.

I want the shared state to remember the failure text of each pane instead of a flag. A small struct, `RefreshOutcome`, can hold the pending count and one optional string per pane, and it can build the combined text itself. I use `std::optional` rather than an empty string as the marker, so that an error with an empty message still counts as a failure. The counter becomes `pending`, because `left` is now needed for the left pane.

The simplest alternative is to append the second message to `m.status`. I reject it for two reasons. The status is shared by every handler, so by the time the second listing ends it may hold an unrelated text, and the failure would be glued to that. The order would also depend on which listing finishes first, so the same two broken directories could give two different texts. Building the text from stored failures avoids both problems. Another option is to hold back any report until both listings have ended, but then a quick failure would stay hidden behind a slow listing in the other pane, whereas today it appears at once.

Take a left pane on `/srv/a` and a right pane on `/srv/b`, both removed, with messages that probably read `read dir /srv/a: no such file or directory` and the same for `/srv/b`. If the left listing ends first, the present code leaves only the `/srv/a` message in the status. With the new code the status first shows that same message, and when the right listing fails it becomes `read dir /srv/a: no such file or directory; read dir /srv/b: no such file or directory`. If the right listing ends first, the present code leaves only the `/srv/b` message. The new code shows that one first and then arrives at the same combined text, with `/srv/a` in front.

Both panes can also show the same directory. If `/srv/a` is gone in both, the two messages are equal, and joining them would print the same sentence twice in a single status. `FailureText` therefore compares the two strings and returns one of them when they match. In that case the final status is what the present code gives.

The other outcomes keep their texts. With one failure, `FailureText` returns that pane's message unaltered, and a later success in the other pane does not replace it, because the success branch still requires that nothing has failed. With two successes, the second one sets `statusText`. If only one pane is listed because the other is on the host list, the count starts at 1 and the same branches apply. The early return for two host lists does not involve the shared state at all.

There is one side effect to accept. A second failure now writes the status when it arrives, so it replaces whatever another handler has put there since the first failure. Today it leaves that text alone. A first failure and a completed refresh already overwrite the status in the same way, so I consider this consistent. A long pair of paths may also be cut off on a narrow terminal, depending on how the status is drawn. The left pane's message comes first and is still more useful than a bare count of failures.

A test should make both directories unreadable and check the combined text for both completion orders, since the order is the part most easily broken later. It should also cover two panes on the same missing directory, which must give a single message, and one failure paired with one success in either order, which must leave only that failure's message. The comments that describe `Outcome` and say that the first failure's message stays would become false, so they need rewording together with the code.

@@ -5,6 +5,28 @@
 #include "ui/model.h"
 
 namespace ui {
+
+namespace {
+
+// How a refresh of the panes is going: the listings still pending, and what went wrong in which
+// pane.
+struct RefreshOutcome {
+  int pending = 0;
+  // The message of each pane's failed listing; none while it has not failed.
+  std::optional<std::string> left, right;
+
+  bool Failed() const { return left || right; }
+  void Fail(PaneID id, const core::Error& err) { (id == PaneID::Left ? left : right) = err.Message(); }
+  // The failures as one status text, the left pane's first whichever listing ended first. Panes
+  // that fail with the same message (both on one directory, say) give it once.
+  std::string FailureText() const {
+    if (!left || !right) return left ? *left : right.value_or("");
+    if (*left == *right) return *left;
+    return *left + "; " + *right;
+  }
+};
+
+}  // namespace
 
 // When the other pane has just listed the same path from a compact listing, that listing is shared
 // instead of reading the directory again. Otherwise the directory is read with the browser
@@ -32,17 +54,13 @@
   return {};
 }
 
-// Panes on the host list are redrawn directly; the others are listed, with a shared Outcome
-// counting the listings still pending.
+// Panes on the host list are redrawn directly; the others are listed, with a shared RefreshOutcome
+// counting the listings still pending and keeping each pane's failure.
 Cmd Model::refreshAllPanes(const std::string& statusText) {
   core::Log("[PANEL] refreshAllPanes");
-  // The status names the refresh once both panes have their rows; the first
-  // failure's text stays instead.
-  struct Outcome {
-    int left = 0;
-    bool failed = false;
-  };
-  auto out = std::make_shared<Outcome>();
+  // The status names the refresh once both panes have their rows; when a
+  // listing fails, the failures' text stands there instead.
+  auto out = std::make_shared<RefreshOutcome>();
   std::vector<PaneID> listed;
   for (PaneID id : {PaneID::Left, PaneID::Right}) {
     BrowserPane& p = paneByID(id);
@@ -54,17 +72,18 @@
     listed.push_back(id);
   }
   // With two panes listed, the count starts at 2. The status text appears only when the second
-  // listing ends and neither has failed; the first failure's message stays.
-  out->left = static_cast<int>(listed.size());
+  // listing ends and neither has failed. A failure is shown as soon as it is known; a second one
+  // joins it, so that neither pane keeps old rows unexplained.
+  out->pending = static_cast<int>(listed.size());
   for (const PaneID& id : listed) {
     BrowserPane& p = paneByID(id);
     listPane(id, p.LoadCursor(p.Path), [out, statusText](Model& m, BrowserPane& p, const core::Status& st) -> Cmd {
-      --out->left;
+      --out->pending;
       if (!st) {
         core::Log("[REFRESH] pane=%s path=%s err=%v", paneName(p.ID), p.Path, st.error());
-        if (!out->failed) m.status = st.error().Message();
-        out->failed = true;
-      } else if (out->left == 0 && !out->failed) {
+        out->Fail(p.ID, st.error());
+        m.status = out->FailureText();
+      } else if (out->pending == 0 && !out->Failed()) {
         m.status = statusText;
       }
       // Only the active pane's completion reloads the preview.
